The event filter of the recorder panel is hard to follow. One switch case handles press, release and double click together and then tests the event type again inside. The decision between scrolling the list and dragging a take out is spread over early returns in the mouse move case, which gives up the armed press in two places. The conversion of a widget position for the scene is also written out at each call. Make each mouse event readable by itself and state the scroll-or-drag rule once, so that it can be changed safely. Behaviour must stay exactly as it is.

The difficulty sits in the mouse handling of eventFilter. It is correct as far as I can tell, but a reader has to simulate it to find out what happens to one kind of event. I want the same answers for the same events, with the structure showing the rules directly. So this is a pure restructuring, and every branch I touch has to be compared with its present result.

The first awkward spot is the shared case for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. The three types have one rule in common: a right button event is consumed, because it belongs to the take menu. After that the code asks event->type() twice more, once to arm the drag on a left press and once to disarm it on a release. The switch has already told these types apart, so the inner tests only recover what was given away by merging the cases.

The double click suffers most from this. Nothing happens for it beyond the right button rule, and that is deliberate: the second press of a double click must not arm a file drag. Today this follows from a condition that does not mention double clicks, and a comment has to explain it. With a case of its own, the double click simply returns whether the event came from the right button, and the comment stands beside that line.

The second spot is MouseMove. The case takes the distance from pressAt_, compares its vertical part with 8, clears pressOnTake_ and returns false if it is larger, then compares the horizontal part with twice QApplication::startDragDistance(), and then clears pressOnTake_ again before asking for files. There are really three outcomes in there: not decided yet, a scroll, or a drag out. They are never named, and the state change is repeated for two of them.

I give these outcomes names in a small enum, TakeMove, and let takeMoveFor compute one from the distance and QApplication::startDragDistance() alone. The function reads no member and changes nothing, so the whole rule can be checked by reading three lines. The filter then has one sequence: if the move is undecided it returns false and keeps the press armed, otherwise it clears pressOnTake_ once and goes on to a drag only for dragOut.

Concrete values show that the rule survives. Take a start distance of 10, so that a drag needs 20 pixels sideways. A move of 25 across and 3 down passes the vertical test today, since 3 is not above 8, then passes the horizontal one, clears the flag and asks the scene for files. In the new form takeMoveFor returns dragOut for the same distance, the flag is cleared, and the files are requested from the same pressAt_.

A move of 25 across and 9 down goes the other way. Today 9 is above 8, so the flag is cleared and the event goes through to the view as a scroll. In the new form the result is TakeMove::scroll, the flag is cleared by the shared line, and the return expression is false without asking for any files. A move of 12 across and 4 down is undecided in both forms: the filter returns false and the press stays armed for the next move.

The boundaries need care because the two comparisons differ. The vertical one is strict, so a move of exactly 8 is still no scroll. The horizontal one rejects only values below the limit, so exactly 20 pixels starts a drag in the example above. I keep both operators as they stand, and I keep the vertical test first, because a diagonal move that satisfies both limits has to count as a scroll.

The order of side effects in the drag matters as well. pressOnTake_ is cleared before the files are requested, so an empty answer does not lead to a new request on every following move of the same press. When there are files, the view's touch is cancelled before dragFilesOut takes over the mouse. I move the request, the cancellation and the drag into dragTakeOut in that order, and the filter clears the flag before calling it. Its result is the filter's result: true after a drag, false when there was nothing to drag.

For the button cases I compare type by type. A right press, release or double click returns true and leaves pressOnTake_ alone, as now. A left press records pressAt_ and asks the scene for a take there. A press of another button, such as the middle one, changes nothing and returns false. A release of any button but the right one clears the flag, including the middle one, so I do not narrow that to the left button even though it would look tidier.

The third spot is small but repeated. The scene takes a QelPoint, and the code builds one from x and y in takeMenu, in the press, in the drag and in the wheel case, with explicit double casts where the source is a QPoint. A helper, scenePoint, that accepts a QPointF covers all of them, because a QPoint converts to QPointF implicitly and whole pixel values are represented exactly. The wheel keeps its fractional position, since it is passed on without rounding, while the press still goes through toPoint() first.

I considered private member functions, one for each mouse event. They would need new declarations in the class, and the only state involved is pressAt_ and pressOnTake_, which the filter can keep handling itself. Free functions in the unnamed namespace are enough, and they make it plain that the rule depends only on its argument and QApplication::startDragDistance(). An object that tracks the whole gesture would be more than one flag and one point justify.

The public surface does not move. takeMenu still accepts a QPoint and returns either null or the menu from popupMenu. The comment at the top of the file says what the filter consumes and that the scene is asked what lies under the pointer. Both remain true, and I add where the choice between scrolling and dragging is made, since that is the rule a maintainer is most likely to look for.

A test should pin the transitions and not the helpers. After a left press on a take, a vertical move beyond 8 pixels followed by a long sideways move must not request files, and a press over no take must never start a drag. A double click followed by a sideways move must not start one either. The case that does drag probably needs a way to keep dragFilesOut from blocking the test, because that call returns only once the drop is over. A right button press that never reaches the view is worth a check too, since that rule now stands in three cases instead of one.

@@ -4,7 +4,8 @@
  * the scene places the native menus and the preset button through Chrome, while the view's mouse
  * and wheel events pass an event filter here first. The filter either consumes an event, for a
  * native menu, a file drag or list scrolling, or lets it through to the view. What lies under the
- * pointer is asked of the scene.
+ * pointer is asked of the scene; whether a held move scrolls the list or drags a take out is
+ * decided in takeMoveFor.
  */
 #include "RecorderPanelContainer.h"
 
@@ -36,6 +37,40 @@
 QColor bottomColor() {
     const auto [top, bottom] = RecorderPanelScene::background();
     return QColor::fromRgbF(bottom[0], bottom[1], bottom[2]);
+}
+
+// A position in the view as the scene takes it.
+QelPoint scenePoint(QPointF at) { return {at.x(), at.y()}; }
+
+// For mouse button events only.
+bool fromRightButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// What a move with the left button held means when the press was on a take.
+enum class TakeMove { undecided, scroll, dragOut };
+
+// `moved` is the way from the press to the pointer. A vertical move scrolls the list (the
+// panel's); a sideways one drags the take out. The vertical test comes first, so a slanting move
+// is a scroll.
+TakeMove takeMoveFor(QPoint moved) {
+    if (std::abs(moved.y()) > 8) return TakeMove::scroll;
+    // With a start distance of 10 this asks for 20 pixels: a move of 25 across and 3 down starts
+    // a drag, while 25 across and 9 down has already become a scroll.
+    if (std::abs(moved.x()) < QApplication::startDragDistance() * 2) return TakeMove::undecided;
+    return TakeMove::dragOut;
+}
+
+// Drags the files of the take at `from` out of the view and returns once the drop is over; false
+// when there is nothing to drag.
+bool dragTakeOut(QelNanoVGView* view, RecorderPanelScene& scene, QPoint from) {
+    const auto files = scene.dragItems(scenePoint(from));
+    if (files.empty()) return false;
+    // The view was given the press earlier, so that touch is cancelled before the drag takes over
+    // the mouse.
+    view->loop().touchCancelled();
+    dragFilesOut(view, files);
+    return true;
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
 
 QMenu* RecorderPanelContainer::takeMenu(QPoint point) {
     const ControlRect bounds{0, 0, double(nanoView_->width()), double(nanoView_->height())};
-    const std::optional<Menu> menu = scene_->contextMenu({double(point.x()), double(point.y())}, bounds);
+    const std::optional<Menu> menu = scene_->contextMenu(scenePoint(point), bounds);
     if (!menu) return nullptr;
     return popupMenu(*menu, this);
 }
@@ -149,49 +184,37 @@
             if (QMenu* menu = takeMenu(e->pos())) menu->popup(e->globalPos());
             return true;  // over no take: no menu
         }
-        case QEvent::MouseButtonPress:
+        // A right button's events are the take menu's, not the panel's.
+        case QEvent::MouseButtonPress: {
+            if (fromRightButton(event)) return true;
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton) {
+                pressAt_ = e->position().toPoint();
+                pressOnTake_ = scene_->take(scenePoint(pressAt_)).has_value();
+            }
+            return false;
+        }
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() == Qt::RightButton) return true;  // the take menu's, not the panel's
+            if (fromRightButton(event)) return true;
+            pressOnTake_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
             // The second press of a double click arrives as its own event type, so it does not arm
             // a file drag.
-            if (event->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
-                pressAt_ = e->position().toPoint();
-                pressOnTake_ = scene_->take({double(pressAt_.x()), double(pressAt_.y())}).has_value();
-            }
-            if (event->type() == QEvent::MouseButtonRelease) pressOnTake_ = false;
-            return false;
-        }
+            return fromRightButton(event);
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (!pressOnTake_ || !(e->buttons() & Qt::LeftButton)) return false;
-            const QPoint moved = e->position().toPoint() - pressAt_;
-            // A vertical move scrolls the list (the panel's); a sideways one drags the take out.
-            if (std::abs(moved.y()) > 8) {
-                // Given up for the rest of this press: a later sideways move must not turn a
-                // scroll into a drag.
-                pressOnTake_ = false;
-                return false;
-            }
-            // With a start distance of 10 this asks for 20 pixels: a move of 25 across and 3 down
-            // starts a drag, while 25 across and 9 down has already become a scroll.
-            if (std::abs(moved.x()) < QApplication::startDragDistance() * 2) return false;
-            // Cleared before the files are asked for, so one press makes at most one attempt at a
-            // drag.
+            const TakeMove move = takeMoveFor(e->position().toPoint() - pressAt_);
+            if (move == TakeMove::undecided) return false;
+            // Decided for the rest of this press: a later sideways move must not turn a scroll
+            // into a drag, and one press makes at most one attempt at a drag.
             pressOnTake_ = false;
-            const auto files = scene_->dragItems({double(pressAt_.x()), double(pressAt_.y())});
-            if (files.empty()) return false;
-            // The view was given the press earlier, so that touch is cancelled before the drag
-            // takes over the mouse.
-            nanoView_->loop().touchCancelled();
-            dragFilesOut(nanoView_, files);
-            return true;
+            return move == TakeMove::dragOut && dragTakeOut(nanoView_, *scene_, pressAt_);
         }
         case QEvent::Wheel: {
             auto* e = static_cast<QWheelEvent*>(event);
-            const QPointF at = e->position();
-            scene_->scrollWheel({at.x(), at.y()}, wheelPoints(*e));
+            scene_->scrollWheel(scenePoint(e->position()), wheelPoints(*e));
             return true;
         }
         default:
